The driver description and module file of the selected device class are shown in areas of fixed size, so a long text is cut off and cannot be read in full. Let the operator read the whole text by pointing at it whenever it is wider than its area.

showDetails puts state.description and state.moduleFile into driver_ and module_ with a plain SetLabel. The controls come from fixedText, which passes wxST_NO_AUTORESIZE so that a label never resizes its control. That protects the layout, but a text that does not fit is cut, and nothing else in these lines offers the rest of it. Both strings describe whatever driver is installed, so their length is not under the window's control.

Removing wxST_NO_AUTORESIZE would let a long text grow out of its area, which is what the comment in fixedText warns against. Shortening the text with an ellipsis would still hide part of it. A tooltip leaves the layout alone and gives the full text on demand. I want it only when the text is wider than the control, because a tooltip that repeats a short, fully readable label is noise. The measuring and the label belong together, so one helper next to fixedText can serve both controls.

The same two controls are reused for each selected class, so a tooltip set for one row has to be removed when the next row has a short text. Suppose a control is 260 pixels wide. A description that measures 400 pixels currently gives a cut label and no tooltip; with the change it gives the same label plus a tooltip with the whole description. A text of 90 pixels gives the label alone in both cases, and it also clears any earlier tooltip. An empty module file measures 0 pixels and takes that same path.

GetTextExtent measures the text as a single line, whereas the control may wrap it. A text that wraps and still fits therefore gets a tooltip it does not strictly need, which I accept because the opposite error would hide text. description_ keeps its plain SetLabel, since it holds the fixed description of the class and not data about the installed driver. A test should pin down that a long text sets the tooltip to the full string, and that selecting a class with a short text afterwards leaves no tooltip.

@@ -40,6 +40,20 @@
     // fixed area.
     return new wxStaticText(parent, id, fromCp1252("Nenhum"), position, size, wxST_NO_AUTORESIZE,
                             name);
+  }
+
+  // Shows a text about the installed driver; one wider than its fixed area is also offered whole
+  // as a tooltip.
+  void showDriverText(wxStaticText * control, const std::string& text) {
+    const wxString label = fromCp1252(text);
+    control->SetLabel(label);
+    // The text is measured as one line, so one that wraps and still fits gets a tooltip too.
+    if (control->GetTextExtent(label).GetWidth() > control->GetClientSize().GetWidth()) {
+      control->SetToolTip(label);
+    } else {
+      // The control serves every row, so the tooltip of the row shown before must not stay.
+      control->UnsetToolTip();
+    }
   }
 
 }  // namespace
@@ -102,8 +116,8 @@
   if (row < 0) return;
   const ClassState& state = classes_[static_cast<std::size_t>(row)];
   description_->SetLabel(fromCp1252(state.deviceClass.description));
-  driver_->SetLabel(fromCp1252(state.description));
-  module_->SetLabel(fromCp1252(state.moduleFile));
+  showDriverText(driver_, state.description);
+  showDriverText(module_, state.moduleFile);
   // Uninstall and configure need an installed driver; the change button stays enabled, as it is
   // the way to install the first one.
   uninstall_->Enable(state.installed);
